Calling `configureCD` with a size of 1 to 511 bytes sets the drive to removable only instead of giving it a CD area. Other sizes with a partial sector get an area too small for them. Partial sectors should round up, and only size 0 should mean removable only. A size whose rounded sector count exceeds 32 bits should return `ZYK_WRONG_PARAMETERS`.

`configureCD` takes a size in bytes and hands `size >> 9` to `configure`, so any partial sector is dropped before `configure` sees the request. `configure` then picks the mode with `sectors == 0`, and by that point it cannot tell a real request for no CD area from a small non-zero size that was shifted down to 0. A size of 100 bytes becomes 0 sectors and selects `CONFIG_REMOVABLE_ONLY`, the opposite of what the caller asked for. A size of 8388609 bytes, which is 8 MiB plus 1, becomes 16384 sectors, one byte short of the request.

I want `configure` to receive the byte size and derive the sector count itself. The mode can then depend on `size == 0`, which is the actual request, and the rounding sits next to the `UINT32_MAX` check that limits it. The alternative is to refuse sizes that are not a multiple of the sector size, but that would turn away requests that are accepted today. Rounding up gives the caller at least the room asked for.

The rounding has to divide first and then add one sector for a remainder. Adding 511 to the byte count before dividing would wrap for sizes near the top of `uint64_t` and could produce 0 sectors again. With the division first, the largest possible size still gives a huge count, which the existing check answers with `ZYK_WRONG_PARAMETERS`. That check now also refuses a size one byte above `UINT32_MAX` whole sectors, where the shift used to drop the extra byte and let the request through.

With the new lines, 100 bytes gives 1 sector and the mode follows `secure`, while 8388609 bytes gives 16385 sectors. Exactly 8 MiB still gives 16384, and 0 still means removable only, so `configureRemovableOnly` probably keeps working as it does now, since it should pass 0. A drive may well refuse a one-sector area, but 512 bytes already leads to that same request. Tests should pin 0, 1, 511, 512 and 513 bytes, checking both the mode and the sector count sent, plus one size just past the 32-bit sector limit.

@@ -195,10 +195,14 @@
     return runPrivateCommand(handle, noZone);
 }
 
-// Sets mode and size on the drive and starts the reconnection that ends the change.
-ZYKStatus configure(CZYKImpl* device, CDeviceHandle& handle, uint64_t sectors, bool secure, bool cdAreaSecure,
+// Sets mode and size on the drive and starts the reconnection that ends the change. `size` is
+// in bytes; the CD area gets as many whole sectors as it takes to hold them.
+ZYKStatus configure(CZYKImpl* device, CDeviceHandle& handle, uint64_t size, bool secure, bool cdAreaSecure,
                     const unsigned char* modulus, const unsigned char* exponent, CStatusCallback* callback,
                     bool* handedOn) {
+    // Divided before rounding up: adding to the byte count first could wrap a huge size to 0.
+    const bool partialSector = size % protocol::SECTOR_SIZE != 0;
+    const uint64_t sectors = size / protocol::SECTOR_SIZE + (partialSector ? 1 : 0);
     if (sectors > UINT32_MAX)
         return ZYK_WRONG_PARAMETERS;
     CPrivateCommand004A protection;
@@ -206,8 +210,9 @@
         return ZYK_COMM_FAILURE;
     if (protection.isProtected())
         return ZYK_WRITE_PROTECTED;
-    const DWORD mode = sectors == 0 ? protocol::CONFIG_REMOVABLE_ONLY
-                                    : (secure ? protocol::CONFIG_SECURE_CD : protocol::CONFIG_CD);
+    // Only a size of 0 asks for no CD area.
+    const DWORD mode = size == 0 ? protocol::CONFIG_REMOVABLE_ONLY
+                                 : (secure ? protocol::CONFIG_SECURE_CD : protocol::CONFIG_CD);
 
     CPrivateCommand0360 current;
     const bool queried = runPrivateCommand(handle, current);
@@ -311,7 +316,7 @@
     const bool cdAreaSecure = configuration.isWord4Zero();
     if (cdAreaSecure && (modulus == nullptr || exponent == nullptr))
         return ZYK_WRONG_PARAMETERS;
-    return configure(device, local.handle(), size >> 9, secure, cdAreaSecure, modulus, exponent, callback,
+    return configure(device, local.handle(), size, secure, cdAreaSecure, modulus, exponent, callback,
                      handedOn);
 }
 
